Key texts typed or pasted with characters outside code page 1253 are damaged in the touch key file without any sign. Greek letters with a separate combining accent, polytonic Greek, accented Latin letters, and typographic minus, hyphen, slash, space and multiplication signs come out with question marks. Exporting should write the closest text the code page can hold. A character with no close equivalent may still become a question mark. The existing "changed" result should also report such replacements and losses, but not a mere joining of a letter with its accent. Texts that already fit, and the file layout, must stay the same.

WriteLine() passes Desc and Data through FieldText() and then through ConvertCodePage() with code page 1253. FieldText() knows only three bad characters: the 0x1E separator, CR and LF. Each of them becomes a blank and sets the changed flag. Any other character goes on to the conversion, and ConvertCodePage() is documented to give '?' for whatever the target page lacks. That second kind of damage never reaches the flag, so a caller is told that the texts are intact when they are not.

The characters concerned are ordinary ones. Text copied from some systems carries an accent as a combining mark behind its letter, which looks identical on the screen. Polytonic Greek has its own Unicode letters, which page 1253 does not hold. The multiplication sign U+00D7 and the minus sign U+2212 are also natural choices for the face of a touch key. In all these cases a reader would accept a nearby character far more readily than a question mark.

Take a Desc of "Μενού" whose last letter is stored as υ followed by U+0301. The present lines see six characters and none of the three bad ones, so the field ends up as "Μενου?" and changed is false. With the new lines the text is composed first, υ and its mark become the single letter ύ, and the field holds "Μενού" in five bytes. The flag stays false, because the user's text has survived.

A second example is "Café ×2". Today é and × both become '?', which gives "Caf? ?2", again with changed false. Afterwards é falls back to its bare letter and × is found in a small table, so the field reads "Cafe x2". Here changed is true, because what is stored differs from what was entered, even though it is still legible.

The first building block is a test of whether a text fits the page. I do not want a second list of the characters in page 1253, since it could drift away from the conversion. Converting to bytes and back and comparing with the input answers the question with the conversion itself. A '?' that the user really typed comes back equal and therefore counts as fitting, whereas a '?' that replaced something else does not.

That test also protects texts that are fine today. If the whole text fits, it is neither normalized nor searched for substitutes, and only the check for the separator and the line breaks applies, exactly as now. If the text does not fit, it is put into composed form, and each character is then tested separately. Only a character that the page lacks goes to the replacement step, so its good neighbours are left alone.

For letters I prefer decomposition to a long table. Polytonic Greek has a large number of combinations, and Qt already splits each one into a base letter and its marks through normalized(). Modern Greek uses one accent, so the grave and the perispomeni become the acute, while breathings and the iota subscript are dropped. The dialytika is kept because the page has letters for it. Thus "ᾶ" becomes "ά", "ἄ" becomes "ά", and "ῗ" becomes "ΐ".

Latin letters need one more fallback. The decomposition of é gives e plus the acute, which the Greek rule keeps, so recomposing gives é again and still does not fit. In that case I take the first character of the decomposition, the bare e, provided that the page holds it. A Cyrillic й fails there as well, because и is not in the page either, so it remains unconverted and becomes '?' as it does today.

The decomposition must be limited to letters. The sign "≠" splits into "=" and a combining stroke, so dropping marks without looking would turn it into "=", the opposite of what the user wrote. A question mark is better than a wrong meaning. Checking isLetter() before decomposing avoids this, and signs are replaced only when the table names them explicitly. The table stays short: one multiplication sign, two hyphens, a minus sign, two slashes and two narrow spaces.

Two cases at the edges deserve care. A combining mark can remain after composition when no joined letter exists for it, and such a mark is dropped, since its base character stands in front of it. A character outside the basic plane arrives as two surrogates, neither of which fits or decomposes, so both halves are appended again in order and the conversion receives the same pair as before. The field may also become shorter than the text, so the present comment about equal length no longer holds and has to go.

The flag needs a clear rule: it is set when a character was replaced, dropped or is about to be lost as '?'. Pure composition does not count, because both forms denote the same text. PosSetupTouch.cpp passes such a flag for each line it writes, and probably turns it into a message for the user. Whether the wording of that message suits the wider meaning still has to be checked. The header describes the flag only for separators and line breaks, which remains true but is now incomplete.

The code page is currently named separately in the two conversions of WriteLine() and the two of ReadLine(). The fit test adds two more uses, and it is only meaningful if it asks about the page that the file really uses. I therefore give the page one name beside FieldEnd and use it in all these places. Its value is still CodePageWindowsGreek, so reading gives the same texts as now.

I considered setting the flag alone and leaving the question marks in place. That would be honest, but the user would have to retype an accent that already looks right on the screen. I also considered writing the file in UTF-8, which would lose nothing. However, that changes a stored format, and existing files and other readers probably depend on page 1253. Nine fields, their order and the separator all stay as they are.

Tests should pin down the bytes and the flag together. The decomposed "Μενού" should read back composed with changed false, and "Café ×2" should read back as "Cafe x2" with changed true. A "≠" should still give '?', but now with changed true, and a typed '?' should leave the flag false. A plain Greek text should be written exactly as before, and a line break should still become one blank. One polytonic word that combines a breathing with a perispomeni would cover the mark rules.

@@ -4,6 +4,8 @@
  * side has to be made on both. Reading is lenient: it returns optional fields, and what to do with
  * the unset ones is left to the caller. Opening the file and splitting it into lines are also the
  * caller's part, and the date format is passed in so that both directions can use the same one.
+ * The texts are stored in a Greek code page. A character that the page lacks is written as the
+ * closest one that it holds, and becomes '?' only where there is none.
  */
 #include "TouchKeyFile.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr char FieldEnd = 0x1E;
+
+// The code page of the texts, for writing, for reading and for testing what can be written.
+constexpr int FileCodePage = CodePageWindowsGreek;
+
+// The combining marks that matter for Greek letters.
+constexpr QChar MarkGrave(u'\u0300');
+constexpr QChar MarkAcute(u'\u0301');
+constexpr QChar MarkDialytika(u'\u0308');
+constexpr QChar MarkPerispomeni(u'\u0342');
+
+struct TLookAlike
+{
+    char16_t Sign;
+    char16_t Plain;
+};
+
+// Signs that the code page lacks, with the plain character that looks the same on a key.
+constexpr TLookAlike LookAlikes[] = {
+    {u'\u00D7', u'x'}, // multiplication sign
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2044', u'/'}, // fraction slash
+    {u'\u2215', u'/'}, // division slash
+    {u'\u2009', u' '}, // thin space
+    {u'\u202F', u' '}, // narrow no-break space
+};
 
 // The font colour comes before the key colour, and as both are plain ints the compiler will not
 // notice a swap. The dates stay invalid, so default keys are written with two empty date fields.
@@ -32,15 +61,60 @@
     return key;
 }
 
-// A text field without the characters that would end its field or its line.
+// Whether a text comes back unchanged from the code page of the file.
+bool FitsCodePage(const QString &text)
+{
+    // A character that the page lacks comes back as '?', while a real '?' comes back as itself.
+    return ConvertCodePage(ConvertCodePage(text, FileCodePage), FileCodePage) == text;
+}
+
+// The closest text for a character that the code page lacks, or the character itself.
+QString Nearest(QChar c)
+{
+    // A mark that is still on its own in a composed text has no joined letter; it is dropped.
+    if (c.category() == QChar::Mark_NonSpacing)
+        return QString();
+    for (const TLookAlike &entry : LookAlikes) {
+        if (c == QChar(entry.Sign))
+            return QString(QChar(entry.Plain));
+    }
+    // Only letters may lose their marks: a "not equal" sign would turn into "=".
+    if (!c.isLetter())
+        return QString(c);
+    // Polytonic Greek: every accent becomes the acute, breathings and iota subscript go.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar part : parts) {
+        if (part == MarkGrave || part == MarkPerispomeni)
+            kept += MarkAcute;
+        else if (part.category() != QChar::Mark_NonSpacing || part == MarkAcute || part == MarkDialytika)
+            kept += part;
+    }
+    kept = kept.normalized(QString::NormalizationForm_C);
+    if (FitsCodePage(kept))
+        return kept;
+    // The page has no accented Latin letters, so these fall back to the bare letter.
+    const QString letter = parts.left(1);
+    return FitsCodePage(letter) ? letter : QString(c);
+}
+
+// A text field without the characters that would end its field or its line, and with the closest
+// match for those that the code page lacks.
 QString FieldText(const QString &text, bool &changed)
 {
-    // Each bad character is replaced by one blank, so the length stays the same. The flag is only
+    // Joining a letter with its separate accent does not count as a change. The flag is only
     // ever set, never cleared, which lets one flag collect the result of several calls.
-    QString clean = text;
-    for (QChar &c : clean) {
+    const bool fits = FitsCodePage(text);
+    const QString composed = fits ? text : text.normalized(QString::NormalizationForm_C);
+    QString clean;
+    for (const QChar c : composed) {
         if (c == QChar(FieldEnd) || c == u'\r' || c == u'\n') {
-            c = u' ';
+            clean += QChar(u' ');
+            changed = true;
+        } else if (fits || FitsCodePage(QString(c))) {
+            clean += c;
+        } else {
+            clean += Nearest(c);
             changed = true;
         }
     }
@@ -132,6 +206,7 @@
     bool cleaned = false;
     const QString desc = FieldText(key.Desc, cleaned);
     const QString data = FieldText(key.Data, cleaned);
+    // Set for blanks, for closest matches and for characters that end up as '?'.
     // Also resets the caller's flag to false when nothing was replaced. A caller writing many
     // lines must therefore collect the result after each one.
     if (changed)
@@ -145,8 +220,8 @@
     // Colours are written as decimal numbers: 0xA0A0A0 becomes 10526880.
     const QByteArray fields[] = {
         Number(key.Id),
-        ConvertCodePage(desc, CodePageWindowsGreek),
-        ConvertCodePage(data, CodePageWindowsGreek),
+        ConvertCodePage(desc, FileCodePage),
+        ConvertCodePage(data, FileCodePage),
         Number(key.Color),
         Number(key.FontColor),
         Number(key.FontSize),
@@ -189,10 +264,10 @@
             number(text, key.Id);
             break;
         case 2:
-            key.Desc = ConvertCodePage(text, CodePageWindowsGreek);
+            key.Desc = ConvertCodePage(text, FileCodePage);
             break;
         case 3:
-            key.Data = ConvertCodePage(text, CodePageWindowsGreek);
+            key.Data = ConvertCodePage(text, FileCodePage);
             break;
         case 4:
             number(text, key.Color);
